The real-time propagation tests can only start from a last output heading due east, so an error in the north component, or in its sign, could go unnoticed. Let the fixture prepare other tracks, and check that propagation also moves correctly north, south and west.

`Prepare` takes an age and a speed, but it always writes `kPi / 2.0` into `out.track`. Every run it sets up therefore starts with an eastward track. For that track the cosine is practically zero, so the north part of the displacement is practically zero too. If the propagation had the wrong sign on the north component, a run prepared this way would look almost the same as a correct one.

I give `Prepare` a third parameter for the track, with `kPi / 2.0` as its default. Two-argument calls such as `Prepare(1000, 12.0)` then still get an eastward track. A test could instead overwrite `rtOut.track` after calling `Prepare`, but the track belongs with the speed as an input of the scenario, and a parameter keeps the whole setup in one call. The comment about radians clockwise from north moves up to the signature, because the quarter turn is now only the default.

The new test covers the three remaining cardinal directions. A distance alone is not enough, since a 3 m move has the same length whichever way it points. I use `lxpe_LlaDiffLocal`, which returns the offset of one position relative to another as north and east parts, and compare each part with a signed expectation. Both heights are passed as zero, so altitude plays no role. The tolerance of 0.01 m leaves room for small differences in the earth model while still catching a wrong sign or swapped axes.

As an example, `Prepare(2000, 1.5)` today gives a track of `kPi / 2.0`, and 1.5 m/s for 2 s should move the position 3 m east. With the new parameter, `Prepare(2000, 1.5, kPi)` should give -3 m north and 0 m east, so a flipped north sign would show up as +3 m and fail. `RealTimeNav` changes the stored output, so the loop calls `Prepare` before each run and takes its reference position from the freshly prepared output.

@@ -29,7 +29,9 @@
     // RealTimeNav changes the stored output, so a test calls this again before each further run.
     // ageMs is subtracted unsigned and must not exceed 500000; 2000 gives an output time of
     // 498000.
-    void Prepare(uint32_t ageMs, double speed) {
+    // track is in radians clockwise from north. The default, a quarter turn, is east, so only the
+    // longitude should grow.
+    void Prepare(uint32_t ageMs, double speed, double track = kPi / 2.0) {
         f->SetFixCount(20);
         f.s().m_fnReset = 3;
         f.s().m_lmsFix = 500000;
@@ -42,9 +44,7 @@
         out.speed = speed;
         out.speedVar = 0.01;
         out.trackVar = 0.0001;
-        // Tracks are in radians clockwise from north, so a quarter turn is east and only the
-        // longitude should grow.
-        out.track = kPi / 2.0;
+        out.track = track;
         out.bTrackValid = 1;
         out.bSpeedValid = 1;
         out.estPosErr = 10.0;
@@ -88,6 +88,26 @@
     // usable.
     EXPECT_EQ(0, rec.bTrackUsable);
     ASSERT_EQ(1u, f.out.stored.size());
+}
+
+TEST_F(RealTime, propagation_follows_north_south_and_west_tracks) {
+    // 1.5 m/s for 2 s gives 3.0 m; the signs tell the direction.
+    struct Case {
+        double track;
+        double north;
+        double east;
+    } cases[] = {{0.0, 3.0, 0.0}, {kPi, -3.0, 0.0}, {1.5 * kPi, 0.0, -3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        Prepare(2000, 1.5, c.track);
+        const LxPeSkfRt before = f->Solution().rtOut;
+        ASSERT_EQ(1, f->RealTimeNav(rec));
+        LxPeNed moved;
+        lxpe_LlaDiffLocal(&moved, LxPeLla{rec.lla[0], rec.lla[1], 0.0},
+                          LxPeLla{before.lla[0], before.lla[1], 0.0}, 0);
+        EXPECT_NEAR(c.north, moved.north, 0.01);
+        EXPECT_NEAR(c.east, moved.east, 0.01);
+    }
 }
 
 TEST_F(RealTime, fast_propagation_is_never_usable_without_the_feature) {
